When a page is shown, an overlay image that cannot be loaded is simply left out. The user sees a drawing without its overlay and gets no hint that anything is missing, which on a marked-up plan is easy to overlook.

After such a page is shown, the status line should name the overlay images that are not shown. For a single one it should also give the reason. When there are many, the message should stay short, and the log should hold the reason for each of them. Pages whose overlays all load should behave as they do today.

The loop that loads the overlay images resolves each stored name, opens the file through `io`, and asks for a record when `DetectedType()` is not negative. Whatever comes out is handed to `AttachImage`. A null `itemRecord` is attached in the same way as a good one, and the loop then goes on to the next item. In these lines nothing keeps the fact that the overlay failed, so nothing can be said about it afterwards.

That matters because an overlay is an addition to a picture that is already there. If the page's main image failed, the user would notice at once. If a revision overlay or a grid is missing, the page still looks complete. The loop only runs when `record` is set, so this is exactly the situation where the page itself looks fine and the loss is silent.

The message has to answer two questions: which file, and why. The name is available as `file`, the name stored in the page. The reason has several possible sources, and their order matters. If the overlay is a page of a PDF, the conversion leaves its own sentence in `m_strPdfConversionFailure`, and that is the most specific reason, so I take it first.

That string needs care, because it is a member and outlives one overlay. If the first overlay is a PDF page that fails and the second is a damaged TIFF, the second would inherit the first one's sentence. I therefore empty the string before each `OpenImage` call. The main image has been loaded by then, since `record` is set, so a sentence still left from it would no longer help anybody.

The next reason is a missing file. I test for it before `OpenImage`, not after. `itemPath` is a non-const string, and the open call may well replace it with the path of a converted image, so a later test could look at the wrong file. The test strips the page suffix first, because a name that points at one page of a file does not exist on disk under its full spelling.

After that I ask the image input. A type of `IMAGE_TYPE_PAGE_BEYOND_FILE` means that the file is fine but the page number is not, which deserves its own sentence. For the damaged, unsupported and too large failures, `LastFailureSentence()` provides the text, and I use it when it is not empty. What remains is either an unrecognised file or an image whose record could not be loaded, and each of the two gets a plain sentence.

I considered a message box and decided against it. Paging through a set of drawings that all share one missing overlay would then mean dismissing a box on every page. The status line suits a condition that does not stop the work. I also leave `SetLastImageError` alone, because it probably describes the page's main image, and that image loaded correctly here.

Another approach would be to report inside the loop, one status message per failed overlay. The status line shows one text at a time, so with three failures only the last would remain readable. Collecting the failures in a vector and composing one message afterwards avoids this. It also lets the wording depend on how many there are.

The message belongs at the end of the method, after the magnifier, the scale and the attribute bar have been refreshed. Zoom initialisation and repainting lie between the loop and that point, and a text written earlier could be overwritten. The vector therefore has to be declared before the `if (record && !locked && data)` block, so that it is still in scope at the end. If that block is skipped, the vector stays empty and no message appears.

Take a page with one overlay stored as `C:\Plans\grid.tif`, and assume that no such file can be found. Under the present lines `AttachImage` receives a null pointer and the user sees only the base drawing. Under the new lines the status line reads "Overlay image grid.tif is not shown: The file is not found." The log gets a line with the full stored name, the page's title and the same reason.

Now take five failing overlays, `a.tif` to `e.tif`. Today the result is the same silence. The new message reads "Overlay images a.tif, b.tif, c.tif and 2 more are not shown. The log file says why." With two failures it reads "a.tif and b.tif", and with exactly three it names all of them without a remainder. Three names is my choice of limit, because a status line is narrow and file names can be long. The reasons for several files would not fit there either, so they go to the log.

The example with a drive letter shows a detail about names. Stored names can contain backslashes, and `fs::path` on this system does not treat those as separators, so `filename()` would return the whole path. `DocumentFolder` already replaces backslashes with a loop over the characters. I move that replacement into a small helper and use it in both places. `DocumentFolder` still replaces each backslash and takes the parent path, so its result does not change.

For the other parts of the method, the important point is that nothing else moves. The same calls to `OpenImage`, `LoadImageRecord` and `AttachImage` happen with the same arguments and in the same order, and a failed overlay still gets its null record attached. `type` is still restored from `detectedType` after the loop, so `ShowPage` returns the main image's type even when overlays fail. An overlay without application data or with an empty name is still skipped, and it is not reported, since there is no file to name.

A test should show a page with a good main image and one missing overlay, and check the exact status text as well as the unchanged return value. Two more cases should cover three and five failures, because the joining words change there. A pair made of a failing PDF page followed by a damaged image should check that the second log line does not repeat the PDF sentence. Finally, a page whose overlays all load should produce no overlay message at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/LogFile.h"
 #include "imaging/input/ImageCache.h"
@@ -90,14 +91,62 @@
     }
 }
 
+// Stored names may carry backslashes, which the path functions here do not take as separators.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The bare file name of a stored image name: no folder and no page suffix.
+std::string BareFileName(const std::string& stored) {
+    return fs::path(WithForwardSlashes(CPageNode::StripPageSuffix(stored))).filename().string();
+}
+
 std::string DocumentFolder(const CTW2Doc1& doc) {
     const std::string& stored = doc.GetDocumentModel()->GetPath();
     const std::string path = stored.empty() ? doc.GetPathName().str() : stored;
-    std::string folder;
-    for (char c : path) folder += c == '\\' ? '/' : c;
-    folder = fs::path(folder).parent_path().string();
+    std::string folder = fs::path(WithForwardSlashes(path)).parent_path().string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// An overlay image of the page that could not be loaded, and the sentence that says why.
+struct OverlayFailure {
+    std::string name;
+    std::string why;
+};
+
+// The status line is narrow: it names this many overlays and counts the rest.
+constexpr std::size_t kMaxNamedOverlays = 3;
+
+// Why the overlay just opened gave no image. The reason of a failed PDF conversion is the most exact one
+// and comes first; fileExists is the state before the file was opened.
+std::string WhyOverlayFailed(CImageIO& io, bool fileExists, const CString& pdfFailure) {
+    if (!pdfFailure.IsEmpty()) return pdfFailure.str();
+    if (!fileExists) return "The file is not found.";
+    const int type = io.DetectedType();
+    if (type == IMAGE_TYPE_PAGE_BEYOND_FILE) return "The file has no such page.";
+    if (io.LastFailure() == IMAGE_FAILED_DAMAGED || io.LastFailure() == IMAGE_FAILED_UNSUPPORTED ||
+        io.LastFailure() == IMAGE_FAILED_TOO_LARGE) {
+        const std::string why = io.LastFailureSentence();
+        if (!why.empty()) return why;
+    }
+    if (type == IMAGE_TYPE_UNRECOGNISED) return "The file is not a recognised image.";
+    return "The image in the file cannot be loaded.";
+}
+
+// One line for the status bar: a single overlay with its reason, several by name only.
+std::string OverlayFailureMessage(const std::vector<OverlayFailure>& failures) {
+    if (failures.size() == 1)
+        return "Overlay image " + failures[0].name + " is not shown: " + failures[0].why;
+    const std::size_t named = std::min(failures.size(), kMaxNamedOverlays);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += (i + 1 == failures.size()) ? " and " : ", ";
+        names += failures[i].name;
+    }
+    if (failures.size() > named) names += " and " + std::to_string(failures.size() - named) + " more";
+    return "Overlay images " + names + " are not shown. The log file says why.";
 }
 
 // Bits per pixel of the display the windows are on; without a display (tools, probes) a true-colour one.
@@ -331,6 +380,8 @@
         }
     }
 
+    // The page looks complete without its overlays, so the ones that fail are told to the user below.
+    std::vector<OverlayFailure> overlayFailures;
     const bool locked = IsLocked(data);
     if (record && !locked && data) {
         record->kind = type;
@@ -343,9 +394,18 @@
             const std::string file = image->GetImageFileName();
             if (!itemData || file.empty()) continue;
             std::string itemPath = ResolvePageImagePath(file.c_str(), "", external).str();
+            const bool fileExists = IsExistingFile(CPageNode::StripPageSuffix(itemPath));
+            m_strPdfConversionFailure.Empty();  // the reason of an earlier overlay is not this one's
             io->OpenImage(itemPath, OPEN_IMAGE_SHOWING_PAGE, true);
             IMAGE_POINTER* itemRecord =
                 io->DetectedType() >= 0 ? io->LoadImageRecord(itemPath, false) : nullptr;
+            if (!itemRecord) {
+                const std::string why = WhyOverlayFailed(*io, fileExists, m_strPdfConversionFailure);
+                overlayFailures.push_back({BareFileName(file), why});
+                CLogFile::WriteLine(StringPrintf("Overlay image %s of page %s not shown: %s", file.c_str(),
+                                                 page->GetDisplayTitle(true).c_str(), why.c_str())
+                                        .c_str());
+            }
             itemData->AttachImage(itemRecord, m_nPendingSecurityFlags != 0);
         }
         type = detectedType;
@@ -381,6 +441,8 @@
         if (host && m_pCurrentPage) host->ShowScale(m_pCurrentPage->GetScale());
         DocBar bar;
         if (host && AttributeBarOf(m_nCurrentTool, bar) && host->IsBarVisible(bar)) host->RefreshBar(bar);
+        // Last, so that no other text of showing the page replaces it in the status line.
+        if (!overlayFailures.empty()) ShowStatusMessage(OverlayFailureMessage(overlayFailures));
     }
     return type;
 }
